The GUI call tests leave three promises of GuiCall unchecked. They never look at which thread the caller resumes on, they never let work without a return value fail, and they cannot tell whether giving up one call also ends another, because the second call is then closed with the same error text. Please cover these cases, including a given-up call whose work fails late. The two tests that run both an engine and a GUI thread also repeat the same engine-thread set-up and teardown by hand. That should live in one place, with the existing checks kept at least as strict.

GuiCall makes a two-sided promise: the work runs on the GUI thread, and the coroutine that asked for it continues on the engine loop. The first test checks only the first side. It compares the returned thread id with t.guiThread(), while the void call goes through finished, which answers true and says nothing about where it resumed.

That matters because GuiCall lives on the engine loop and takes no locks. If a result ever resumed the caller directly on the GUI thread, engine state would be touched from two threads. The present assertions would still pass in that case: the value would be right, the failure text would be right, and done would still hold true.

The second gap is a failing void call. GuiCall::run has a separate if constexpr branch for void, which calls work() and stores a marker instead of a result. The first test throws only from an int call, and its void call always succeeds. A void call that lost its exception would look like a success to the engine, and nothing here would notice.

The third gap is subtler. The second test starts two calls while the GUI is held, gives up one through the cancellation signal, and then closes the GuiCall. Both outcomes are expected to read "Cancelled: GUI call abandoned". Suppose giving up the first call wrongly ended both waits. The second call would carry exactly the same text before close() was even called, so every check would still pass. The test cannot separate the right behaviour from that wrong one.

Before I add cases, the set-up needs attention. Both of these tests build the GuiCall inside t.onEngine, wrap every start in another t.onEngine around testkit::launch with the engine's executor, and finish with a hand-written block that resets the pointer on the engine thread. A third test in that style would copy all of it again, and the actual point of each test is already hard to find among the wrapping.

I therefore want a small helper in this file, EngineCalls, which takes the TwoLoops by reference and owns the GuiCall. Its constructor creates the object on the engine thread and its destructor frees it there. This also makes teardown independent of how the test body ends: today an early exit would skip the final reset and destroy the GuiCall on the test thread, while a destructor runs on every exit.

Taking a reference instead of owning the loops keeps await(t, ...) usable as it is, so the existing assertions can stay almost word for word. It also gives a sound destruction order. The helper is declared after the loops and therefore goes first, while the engine thread is still running to execute the reset. HeldGui is declared after the helper, so the GUI is released before either of them goes.

The helper's start takes the work and an optional cancellation slot. A default asio::cancellation_slot is not connected to any signal, so passing it on means the call simply cannot be cancelled, and one function serves both kinds of start. Since testkit::launch runs inline up to the first suspension on the engine's own thread, a call is already tracked when start returns. The check that pending() is 2 after two starts relies on exactly that.

Work without a value needs its own entry point, because TaskOutcome<T> holds a std::optional<T> and cannot be made for void. That is why finished exists. I would replace it with resumedOn, which awaits the void task and returns std::this_thread::get_id() afterwards. The expectation then becomes equality with t.engineThread(). This is stricter than comparing with true: the optional must still hold a value, so the call must still have ended without a failure, and the value must also be the right thread.

With that, the first test pins down the full round trip. The work that returns its thread id yields t.guiThread(), and the successful void call yields t.engineThread(). A void call that throws TypeError("no window") has to end with the text "TypeError: no window", just as the int call does. All four calls have been awaited by then, so pending() has to be 0.

For independence between calls I prefer a separate test to more steps in the existing one. The existing test needs close() to end the second wait, and this is precisely what hides the difference. In the new test the GUI is held, one call whose work will throw is given up, and another call that returns 7 stays out. After the cancellation the first outcome reads "Cancelled: GUI call abandoned", pending() is 1, and the second outcome is not done yet.

Then the GUI is released. The throwing work runs first, and its TypeError is caught inside the posted job and sent back to a wait that has already ended. The second call completes with 7. If cancellation had ended both waits, pending() would be 0 instead of 1 and the second outcome would hold an error and no value, so the test fails where the present one passes.

The given-up outcome is read once more after the second call has finished. GuiExecutor runs jobs in posting order and both results return through the same engine loop, so once 7 has arrived the late failure has been offered as well. No extra drain or sleep is needed for that check to be meaningful. It also covers a late exception, whereas the existing test only produces late values.

The closing test keeps its sequence: both calls refused or abandoned with the same texts, a new call after close() failing with StateError, two late GUI runs, and no pending calls at the end. While I am in the includes I would also name <atomic>, <chrono> and <functional> directly, because the file uses std::atomic and std::chrono::milliseconds already and the helper takes std::function. I leave production code alone, since GuiCall::run as declared already behaves the way these checks require.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -34,9 +37,10 @@
   bool done = false;
 };
 
-Task<bool> finished(Task<void> task) {
+// The thread on which the caller goes on once the task has ended.
+Task<std::thread::id> resumedOn(Task<void> task) {
   co_await std::move(task);
-  co_return true;
+  co_return std::this_thread::get_id();
 }
 
 // Waits (from the test thread) until the task started on the engine ended.
@@ -48,66 +52,90 @@
   return t.onEngine([&] { return *out; });
 }
 
+// A GuiCall between the two loops, as the test thread uses it: made, called
+// and freed on the engine thread, where it lives.
+struct EngineCalls {
+  explicit EngineCalls(TwoLoops& loops) : t(loops) {
+    t.onEngine([&] { calls = std::make_unique<GuiCall>(t.engine.get_executor(), t.guiExecutor()); });
+  }
+  ~EngineCalls() { t.onEngine([&] { calls.reset(); }); }
+  // Starts a call, cancellable through `slot`; it is out when this returns.
+  template <typename T>
+  std::shared_ptr<TaskOutcome<T>> start(std::function<T()> work, asio::cancellation_slot slot = {}) {
+    return t.onEngine([&] { return testkit::launch(t.engine.get_executor(), calls->run<T>(std::move(work)), slot); });
+  }
+  // The same for work without a value; gives the thread its caller went on.
+  std::shared_ptr<TaskOutcome<std::thread::id>> startVoid(std::function<void()> work) {
+    return t.onEngine([&] {
+      return testkit::launch(t.engine.get_executor(), resumedOn(calls->run<void>(std::move(work))));
+    });
+  }
+  void close() { t.onEngine([&] { calls->close(); }); }
+  std::size_t pending() { return t.onEngine([&] { return calls->pending(); }); }
+
+  TwoLoops& t;
+  std::unique_ptr<GuiCall> calls;
+};
+
 TEST(GuiCallTest, RunsTheWorkOnTheGuiThreadAndHandsItsValueOrItsFailureBack) {
   TwoLoops t;
-  auto calls = t.onEngine([&] { return std::make_unique<GuiCall>(t.engine.get_executor(), t.guiExecutor()); });
-  auto value = t.onEngine([&] {
-    return testkit::launch(t.engine.get_executor(), calls->run<std::thread::id>([] { return std::this_thread::get_id(); }));
-  });
-  auto failure = t.onEngine([&] {
-    return testkit::launch(t.engine.get_executor(), calls->run<int>([]() -> int { throw TypeError("no window"); }));
-  });
+  EngineCalls calls(t);
+  auto value = calls.start<std::thread::id>([] { return std::this_thread::get_id(); });
+  auto failure = calls.start<int>([]() -> int { throw TypeError("no window"); });
   bool ranOnGui = false;  // written on the GUI thread, read after the call ended
-  auto done = t.onEngine([&] {
-    return testkit::launch(t.engine.get_executor(), finished(calls->run<void>([&] { ranOnGui = true; })));
-  });
+  auto done = calls.startVoid([&] { ranOnGui = true; });
+  auto voidFailure = calls.startVoid([] { throw TypeError("no window"); });
   EXPECT_EQ(await(t, value).value, t.guiThread());
   const auto failed = await(t, failure);
   EXPECT_THROW(failed.rethrow(), TypeError);
   EXPECT_EQ(failed.errorText(), "TypeError: no window");
-  EXPECT_EQ(await(t, done).value, true);
+  EXPECT_EQ(await(t, done).value, t.engineThread());
   EXPECT_TRUE(ranOnGui);
-  EXPECT_EQ(t.onEngine([&] { return calls->pending(); }), 0u);
-  t.onEngine([&] {
-    calls.reset();
-    return 0;
-  });
+  EXPECT_EQ(await(t, voidFailure).errorText(), "TypeError: no window");
+  EXPECT_EQ(calls.pending(), 0u);
 }
 
 TEST(GuiCallTest, AWaitGivenUpOrClosedEndsAtOnceAndTheLateResultChangesNothing) {
   TwoLoops t;
-  auto calls = t.onEngine([&] { return std::make_unique<GuiCall>(t.engine.get_executor(), t.guiExecutor()); });
+  EngineCalls calls(t);
   HeldGui held(t.gui);
   asio::cancellation_signal giveUp;
   std::atomic<int> guiRuns{0};
-  auto cancelled = t.onEngine([&] {
-    return testkit::launch(t.engine.get_executor(), calls->run<int>([&] { return ++guiRuns; }), giveUp.slot());
-  });
-  auto closed = t.onEngine([&] {
-    return testkit::launch(t.engine.get_executor(), calls->run<int>([&] { return ++guiRuns; }));
-  });
-  EXPECT_EQ(t.onEngine([&] { return calls->pending(); }), 2u);
+  auto cancelled = calls.start<int>([&] { return ++guiRuns; }, giveUp.slot());
+  auto closed = calls.start<int>([&] { return ++guiRuns; });
+  EXPECT_EQ(calls.pending(), 2u);
   t.onEngine([&] {
     giveUp.emit(asio::cancellation_type::terminal);
     return 0;
   });
   EXPECT_EQ(await(t, cancelled).errorText(), "Cancelled: GUI call abandoned");
-  t.onEngine([&] {
-    calls->close();
-    return 0;
-  });
+  calls.close();
   EXPECT_EQ(await(t, closed).errorText(), "Cancelled: GUI call abandoned");
-  auto refused = t.onEngine([&] { return testkit::launch(t.engine.get_executor(), calls->run<int>([] { return 0; })); });
+  auto refused = calls.start<int>([] { return 0; });
   EXPECT_THROW(await(t, refused).rethrow(), StateError);
   // The GUI gets to the two calls only now; their results land nowhere.
   held.release();
   t.drain();
   EXPECT_EQ(guiRuns.load(), 2);
-  EXPECT_EQ(t.onEngine([&] { return calls->pending(); }), 0u);
-  t.onEngine([&] {
-    calls.reset();
-    return 0;
-  });
+  EXPECT_EQ(calls.pending(), 0u);
+}
+
+TEST(GuiCallTest, GivingUpOneCallLeavesTheOtherOutAndDropsTheLateFailure) {
+  TwoLoops t;
+  EngineCalls calls(t);
+  HeldGui held(t.gui);
+  asio::cancellation_signal giveUp;
+  auto givenUp = calls.start<int>([]() -> int { throw TypeError("no window"); }, giveUp.slot());
+  auto kept = calls.start<int>([] { return 7; });
+  t.onEngine([&] { giveUp.emit(asio::cancellation_type::terminal); });
+  EXPECT_EQ(await(t, givenUp).errorText(), "Cancelled: GUI call abandoned");
+  EXPECT_EQ(calls.pending(), 1u);
+  EXPECT_FALSE(t.onEngine([&] { return kept->done; }));
+  // The late failure comes back ahead of the value of the call still out.
+  held.release();
+  EXPECT_EQ(await(t, kept).value, 7);
+  EXPECT_EQ(await(t, givenUp).errorText(), "Cancelled: GUI call abandoned");
+  EXPECT_EQ(calls.pending(), 0u);
 }
 
 TEST(GuiCallTest, WithoutAGuiEveryCallFails) {
